When a tag is saved, the song is replaced by a freshly written file that takes over the old file's mode and, where permitted, its owner and group. The extended attributes that users keep on the song, such as ratings, comments or desktop labels in the `user.` namespace, are lost without notice on every save.

Please make the rewritten file carry those user attributes as well, including on songs whose mode is read-only. An attribute that cannot be read or set must not stop the save. Attributes in other namespaces, and the handling of owner, group and mode, stay as they are.

`WriteReplacement` builds the new song in a temporary that `mkstemp` creates, so the result is a new inode and not a modified old one. Whatever belongs to the inode and not to its bytes has to be transferred on purpose. Today that covers three things: `fchown` passes on the owner and group, with a fallback to the group alone, and `fchmod` passes on the permission bits. After that come the new head, the middle of the old file, the new tail and an `fsync`.

Extended attributes are missing from that sequence. On Linux a user can attach small named values to a file, and file managers and indexers probably use the `user.` namespace for ratings, comments and labels. Nothing between `mkstemp` and `fsync` reads or sets such a value, so the temporary has none of them, and they are gone once it takes the song's place. Both the ID3 tag code and the MP3 conversion code go through `RewriteFileEnds`, so an ordinary tag save is enough to lose them.

Take a song with mode 0644 and one attribute, `user.rating`, whose value is the single byte `5`. Under the present lines the new file gets mode 0644 and the right owner, but listing its attributes shows no `user.rating`. Under the new lines `flistxattr` on the source reports 12 bytes, which are the 11 characters of the name and its terminator. The value is read as 1 byte, and `fsetxattr` puts it on the temporary under the same name.

One way to avoid the loss would be to write into the existing inode, because then nothing would need transferring. That would give up the point of the temporary, which is that an interrupted save leaves the old song whole. Copying the attributes keeps that property and fits beside the owner and mode handling that already exists.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and for an ordinary user that permission is checked against the current mode, even through a descriptor that is open for writing. If the attributes came after `fchmod`, a song with mode 0444 would have its `user.rating` refused. `mkstemp` creates the temporary with mode 0600 and the current user as owner, so the attributes go on first, while that is still true. Owner, group and mode then follow in their present order.

Because the order is now a rule and no longer an accident, I gather the three steps in one function, `TakeFileIdentity`, and state the reason there. `WriteReplacement` calls it where `fchmod` stands today, as the first condition of `ok`. Its result is the result of `fchmod`, so a mode that cannot be set remains a failure as before, and the owner fallback moves over with the same two calls and the same tolerance.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules and have their own rules about who may set them and what they mean on a new file. Copying them blindly would change more than the lost user data that this is about. For a source that lists `security.selinux` and `user.rating`, the list is 29 bytes long; the first name is skipped and the second is copied.

Both `flistxattr` and `fgetxattr` report the size they need when given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so a single query followed by a single read is not quite enough. `ReadAttributeData` asks again in that case and gives up on any other error. It takes the call as a parameter, so the name list and the values share one loop. An empty value is legal and returns early with an empty buffer, which `fsetxattr` then stores as an empty attribute.

The remaining decision is what a failed attribute does to the save. The present code already answers a similar question for ownership: a user who may not give files away still gets the song. I follow that. If the list cannot be read, for example on a file system without extended attributes, nothing is copied and the save goes on. If one value cannot be read or set, that one is skipped and the next one is tried. Failing instead would make saves break that succeed today.

The awkward case for this policy is a full disk, where `fsetxattr` can return `ENOSPC`. Dropping an attribute there sounds harmful, but the same temporary still has to take the head, the audio and the tail, and that will nearly always fail on the same full disk. The save then reports its failure and the old song keeps its attributes. I accept the narrow remainder in which the audio fits and the attribute does not.

`errno` needs some care, because the reason for a failed save is taken from it. A tolerated `ENOTSUP` from the attribute calls must not linger and be mistaken for the reason of something later. The existing ownership branch already resets `errno` to 0 when both `fchown` calls fail, so I do the same right after the attributes.

The new calls come from `<sys/xattr.h>` in the form Linux gives them. Some other systems declare the same functions with extra parameters, so this assumes a Linux target. That is probably right for this program, but it still has to be checked against the platforms it is built for. `starts_with` on `std::string` needs C++20, which the interface already requires through `std::span`. The comment on `WriteReplacement` lists what the temporary takes over, so it has to mention the attributes too.

A test should set `user.rating` and an empty `user.note` on a song, rewrite its head, and expect both names with their exact values afterwards. A second case should use mode 0444 and run as an ordinary user, because that pins the order of the steps and root would pass either way. It should also check that the mode is still 0444. Both cases need a file system that supports user attributes, so the test should skip itself when its first `setxattr` returns `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filekit/file_obj.h"
@@ -18,6 +20,10 @@
 
 // Audio is copied in pieces of this size.
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
+
+// The extended attributes that belong to users (ratings, comments, labels);
+// the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t n) {
     while (n > 0) {
@@ -51,12 +57,69 @@
     return true;
 }
 
+// Fills out with what an extended attribute call delivers. `call` takes a
+// buffer and its size and, given size 0, returns the size it needs. False on
+// failure (errno set).
+template <typename Call>
+bool ReadAttributeData(std::vector<char>& out, Call call) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // The data grew between the two calls: ask for its size again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the user attributes of source to out. One that cannot be read or
+// set is left out; a file system without attributes has none to copy.
+void CopyUserAttributes(int source, int out) {
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [source](char* buf, std::size_t n) { return ::flistxattr(source, buf, n); })) {
+        return;
+    }
+    std::vector<char> value;
+    // The names stand one after another, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto readValue = [source, &name](char* buf, std::size_t n) {
+            return ::fgetxattr(source, name.c_str(), buf, n);
+        };
+        if (!ReadAttributeData(value, readValue)) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 struct TFd {
     int fd = -1;
     ~TFd() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives out what belongs to the source file besides its bytes: the user
+// attributes, owner and group, and the mode. Only a mode that cannot be set
+// is a failure (errno set).
+bool TakeFileIdentity(int source, const struct stat& info, int out) {
+    // The attributes go first: setting them needs write permission, which
+    // the file's own mode may not give.
+    CopyUserAttributes(source, out);
+    errno = 0;
+    // Another owner is kept where the user may give files away (root); a
+    // user who may not still gets the song, as their own.
+    if (::fchown(out, info.st_uid, info.st_gid) != 0 && ::fchown(out, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        errno = 0;
+    }
+    return ::fchmod(out, info.st_mode & 07777) == 0;
+}
 
 bool Fail(int err, const std::string& tempPath) {
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
@@ -66,7 +129,8 @@
 
 // Writes the new file into a temporary beside `target`; its path, empty on
 // failure (errno set). The temporary takes the file's mode and, as far as the
-// user may give it, its owner and group.
+// user may give it, its owner and group; the user attributes come along where
+// they can be read and set.
 std::string WriteReplacement(const std::string& target, TFileRewrite rewrite) {
     TFd source;
     source.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,12 +145,7 @@
     TFd out;
     out.fd = ::mkstemp(temp.data());
     if (out.fd < 0) return {};
-    // Another owner is kept where the user may give files away (root); a
-    // user who may not still gets the song, as their own.
-    if (::fchown(out.fd, info.st_uid, info.st_gid) != 0 && ::fchown(out.fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
-        errno = 0;
-    }
-    const bool ok = ::fchmod(out.fd, info.st_mode & 07777) == 0 &&
+    const bool ok = TakeFileIdentity(source.fd, info, out.fd) &&
                     WriteAll(out.fd, rewrite.newHead.data(), rewrite.newHead.size()) &&
                     CopyMiddle(source.fd, headEnd, tailStart, out.fd) &&
                     WriteAll(out.fd, rewrite.newTail.data(), rewrite.newTail.size()) && ::fsync(out.fd) == 0;
